kxadm runs a single command per process. Setting up a simulated cluster takes many of them: create it, add the nodes, the disks and the services. A script has to start kxadm for each step and check each exit code itself. Please add `kxadm batch`, which reads commands from standard input, one per line with words separated by whitespace, and runs them in order. Blank lines and lines starting with `#` are skipped. It should stop at the first command that fails, name its line number, and exit with the code that command gives when run alone.

Today `main` copies the arguments into `args`, rejects an empty list, calls `run(args)` once and turns the result into an exit code. One process therefore means one command. A cluster with a few nodes, disks and services needs a long series of kxadm calls. A script that forgets to check one exit code carries on against a half-built cluster.

The functions in kxsim_admin.h that kxadm calls each do one step and return a KX_ status, so nothing in that interface ties a process to a single call. What holds kxadm to one command is `main` itself. The job is to read several commands, hand each to `run`, and report a failure as well as `main` does for a single command now.

That reporting is the main obstacle. The code that explains a failure sits inline in `main`. It prints the usage text for a negative `rc`, the engine message for `KX_EINVAL` from a cluster or node command when an engine is behind the cluster, the reason from `read_state` for `KX_ESTATE` when it gives one, and otherwise the plain status text. If batch mode had its own shorter version, a damaged state file would be explained on the command line but not in a batch. I move this code into a function, `report`, which both paths call and which returns the exit code.

`report` takes the words of the command, because the engine message depends on `args[0]` being `create`, `destroy`, `node` or `join`. In a batch that has to be the first word of the failing line. The first word of the process's own arguments is `batch` there, so testing that would make the engine message unreachable. It also takes a string that goes right after `kxadm: `. For a command line this string is empty, so the existing messages come out exactly as before.

I considered accepting several commands in one argument list with a separator word. That would reserve a word that today may be a legitimate name or value, and long command lines are awkward to write. Standard input avoids both problems, works with a here-document or a redirected file, and needs no file-opening code. `main` takes the new mode only when `batch` is the sole argument, so anything after it still goes to `run` and ends in the usage text.

Batch mode stops at the first failure instead of continuing. Later commands usually build on earlier ones: adding a service to a node that could not be added only produces a second, misleading error. Commands that already succeeded stay in effect, since each one is a separate change to the cluster state and I add no rollback. The line number tells the user where to resume.

Take an input whose four lines are `# lab`, an empty line, `create lab` and `create lab` again. At present `kxadm batch` reads none of it: `run` gets the single word `batch`, returns -1, and the user sees the usage text with exit code 2. With the new code the first two lines are skipped and line 3 defines the cluster, provided none is defined yet. Line 4 gets `KX_EEXIST`, so stderr shows `kxadm: line 4: ` followed by the text for that status, and the exit code is 1.

For the other kind of failure, take the unknown word `frob`. Given as an argument it makes `run` return -1, which prints the usage text and exits with 2, both now and afterwards. As the first line of a batch it prints `kxadm: line 1: not a valid command`, then the usage text, and exits with 2 as well. The extra message matters because the usage text alone would not say which line is wrong.

Blank lines need attention beyond convenience. `run` reads `a[0]` without checking, and `main` guards against an empty argument list for that reason. Batch mode needs the same protection, and skipping a line with no words provides it. Line numbers count skipped lines too, so they match what an editor shows. A line that itself says `batch` goes to `run`, which has no such command, so it fails as invalid and nesting cannot happen.

I split words with stream extraction, so any run of spaces or tabs separates them, and the carriage return of a file with Windows line endings disappears too. This means a property value or path containing a space cannot be written in a batch, although the shell can pass one as an argument. Adding quoting rules would mean a small parser with its own error cases. I leave that out and say so in the comment, because a single command still covers such a value.

The end of input and a failed read both end the `getline` loop. Without a further check, redirecting from a directory would look like an empty batch and exit with 0. With the default synchronisation `std::cin` reads through the C stream, so I test `std::ferror(stdin)` after the loop, print a message and return 1. An input with no commands at all succeeds, since there is nothing to fail.

Tests should pin down that a valid sequence leaves the same state as the separate calls, and that a failing line is reported with its number while the commands after it do not run. They should also check exit code 1 for a cluster status, 2 for an invalid line, and the skipping of blank and `#` lines. One single-command failure of each kind belongs there too, with its stderr compared exactly, because the moved reporting code must not change what existing scripts see. The usage text does gain one line, and the comment above it has to describe both ways in which commands reach `run`.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Runs one administration command against the simulated cluster. main passes the words to run,
+// Runs administration commands against the simulated cluster: the one on the command line, or, for
+// batch, those on stdin, one per line. main and batch pass the words of one command to run,
 // which picks a branch by the first word and, for some commands, the number of words; the handlers
 // turn text into ids, paths and properties and call the matching kxsim function. The return value
 // carries two things: a negative one means the words made no valid command and ends in the usage
@@ -31,7 +34,8 @@
     "       kxadm service rm|offline NAME\n"
     "       kxadm service set NAME KEY=VALUE\n"
     "       kxadm service switch NAME NODE\n"
-    "       kxadm show [nodes|services [CLASS]|dids]\n";
+    "       kxadm show [nodes|services [CLASS]|dids]\n"
+    "       kxadm batch < COMMANDS\n";
 
 // A code without a case here prints only as "failed", so a new KX_ status needs its own line to be
 // explained to the user.
@@ -195,31 +199,62 @@
   return -1;
 }
 
+// Says on stderr why the command a ended with rc, which is not KX_OK, and returns the exit code.
+// where stands in front of the message: the line of a batch, or empty for the command line.
+int report(const std::vector<std::string>& a, int rc, const std::string& where) {
+  if (rc < 0) {
+    // The usage text alone would not tell which line of a batch is wrong.
+    if (!where.empty()) std::fprintf(stderr, "kxadm: %snot a valid command\n", where.c_str());
+    return usage();
+  }
+  // A damaged state file says what is wrong with it.
+  kxsim::State st;
+  // The status alone does not tell what is damaged, so for KX_ESTATE the state is read a second
+  // time to get the reason. If that read succeeds or gives no reason, the plain status text is
+  // printed.
+  std::string why;
+  // The commands that deal with the cluster itself and its nodes. With an engine behind the
+  // cluster, KX_EINVAL from one of them is reported as the engine's ownership of the nodes.
+  bool engines = a[0] == "create" || a[0] == "destroy" || a[0] == "node" || a[0] == "join";
+  if (rc == KX_EINVAL && engines && kxsim::engine_backed())
+    std::fprintf(stderr, "kxadm: %sthe nodes and their status are the cluster engine's\n", where.c_str());
+  else if (rc == KX_ESTATE && kxsim::read_state(st, why) == KX_ESTATE && !why.empty())
+    std::fprintf(stderr, "kxadm: %s%s: %s\n", where.c_str(), status_text(rc), why.c_str());
+  else
+    std::fprintf(stderr, "kxadm: %s%s\n", where.c_str(), status_text(rc));
+  return 1;
+}
+
+// Runs the commands on stdin in order and returns the exit code. It stops at the first one that
+// fails, as later ones may rest on it; what the earlier ones did stays. Words end at whitespace
+// and there is no quoting, so a value with a space in it needs a kxadm call of its own.
+int batch() {
+  std::string line;
+  for (size_t number = 1; std::getline(std::cin, line); ++number) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    // run needs at least one word, so blank lines must not reach it.
+    if (words.empty() || words[0][0] == '#') continue;
+    int rc = run(words);
+    if (rc != KX_OK) return report(words, rc, "line " + std::to_string(number) + ": ");
+  }
+  // cin reads through stdin and takes a failed read for the end of the input.
+  if (std::ferror(stdin)) {
+    std::fputs("kxadm: cannot read the commands from stdin\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // run reads a[0] without checking, so an empty command line must be caught here.
   if (args.empty()) return usage();
+  if (args.size() == 1 && args[0] == "batch") return batch();
   int rc = run(args);
-  if (rc < 0) return usage();
-  if (rc != KX_OK) {
-    // A damaged state file says what is wrong with it.
-    kxsim::State st;
-    // The status alone does not tell what is damaged, so for KX_ESTATE the state is read a second
-    // time to get the reason. If that read succeeds or gives no reason, the plain status text is
-    // printed.
-    std::string why;
-    // The commands that deal with the cluster itself and its nodes. With an engine behind the
-    // cluster, KX_EINVAL from one of them is reported as the engine's ownership of the nodes.
-    bool engines = args[0] == "create" || args[0] == "destroy" || args[0] == "node" || args[0] == "join";
-    if (rc == KX_EINVAL && engines && kxsim::engine_backed())
-      std::fprintf(stderr, "kxadm: the nodes and their status are the cluster engine's\n");
-    else if (rc == KX_ESTATE && kxsim::read_state(st, why) == KX_ESTATE && !why.empty())
-      std::fprintf(stderr, "kxadm: %s: %s\n", status_text(rc), why.c_str());
-    else
-      std::fprintf(stderr, "kxadm: %s\n", status_text(rc));
-    return 1;
-  }
+  if (rc != KX_OK) return report(args, rc, "");
   return 0;
 }
